Stretch() slows only 16-bit recordings. An 8-bit mono or stereo recording comes back with its format filled in and no samples, even though our WAVE reader accepts 8-bit files. To whoever uses the result, an ordinary sound looks like an empty one.

Please make Stretch() handle 8-bit mono and stereo recordings as well. The result should keep the input's 8-bit format, and at 100 % the whole frames should come back byte for byte. Results for 16-bit input must stay as they are, and recordings with other sample sizes or channel counts should still give an empty result.

Stretch() copies the input's format into the result and then returns early unless BitsPerSample is 16 and the channel count is 1 or 2. An 8-bit mono recording therefore comes back described as 8-bit mono but with an empty Samples array. Nothing in the result tells the caller that the format was refused, because a recording with no samples at all gives the same answer.

The gap matters because ParseWave accepts 8-bit as well as 16-bit PCM, so a TWaveData with 8-bit samples is a legitimate value in this program. The learner's own recordings are always 16-bit, so the case probably concerns short sounds and files from elsewhere. Three or more channels are a different matter. Folding them down to two would change the recording, so I leave those refused along with the other sample sizes.

Relaxing the condition alone would be wrong. The present code divides the byte count by 2 * channels and reinterprets the bytes as qint16, so 1000 bytes of 8-bit mono would be read as 500 frames instead of 1000. The values would be wrong too. 8-bit WAVE samples are unsigned with silence at 128, and two silent bytes read together as one qint16 give -32640, which is close to full negative scale. The samples need a real conversion, and the frame size has to follow the format.

I could teach TTimeStretch itself about sample sizes, but its Put() and Take() work on qint16, and OggPlayer uses that interface for streaming. Changing the interface would also reach into the header for the sake of a whole-recording case. Converting at the edges of Stretch() keeps the streaming class as it is. Each chunk is widened to 16 bits before Put(), and each block that Take() returns is narrowed before it is appended.

The result stays 8-bit instead of being promoted to 16-bit. Stretch() already returns the input's format, and a caller that reads out.Format should find samples that match it. Promotion would avoid a second quantisation step at the slower speeds, but it would make the output format depend on a rule that callers have to know. Keeping the format is the less surprising choice, and the coarse resolution is already a property of the source.

Widening subtracts 128 and multiplies by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Narrowing shifts the value back to the unsigned range, adds half a step and divides by 256. Every widened value returns to its starting byte: 200 becomes 18432 and then 200 again. The stretch can produce values between those steps or above 32512, and from 32640 upwards the rounded quotient would be 256. It needs a cap at 255, otherwise the loudest positive peaks would wrap round to 0. The lower end needs no cap, since -32768 already gives 0.

Take 1000 bytes of 8-bit mono at 100 %. Today the result is empty. With the conversion in place, BlockAlign() gives one byte per frame, so 1000 frames go in as one chunk, pass through unstretched and come back as the same 1000 bytes. A 5000-byte mono recording goes in as chunks of 4096 and 904 frames, and each chunk is read at its own byte offset.

For 16-bit input, BlockAlign() is 2 * channels, the same divisor as today. The chunk pointer lands on the same sample, Put() receives the same frame counts, and the append writes the same number of bytes, so the output does not change. The trailing partial frame is still ignored in both sizes: five bytes of 8-bit stereo count as two frames, and the fifth byte is dropped.

The working buffers hold one chunk of samples each, and the two that serve only 8-bit input stay empty for 16-bit input. I narrow into a small byte buffer and append it, instead of resizing the result and writing in place, so the output array keeps growing by append as it does now. The opening comment and the comment above the format check both need to mention 8-bit input. The declaration's comment in the header still speaks of a 16-bit recording, and its wording should be brought into line separately.

A test should pass all 256 byte values through at 100 % and expect identical bytes, in mono and in stereo. It should also check that a stereo input with an odd byte loses only that byte. At 70 %, the 8-bit result should have as many frames as the result for the same samples widened to 16 bits, because the stretcher receives the same input in both cases. A three-channel recording and a 24-bit one should still come back empty with their format intact.

@@ -4,7 +4,8 @@
  * Put() queues raw bytes and Take() copies them out. Otherwise Put() scales 16-bit samples into
  * SoundTouch's sample type, and Take() scales them back with clamping; after Finish(), output is
  * capped at the input length scaled by the speed. Stretch() runs a whole recording through one
- * TTimeStretch in 4096-frame chunks, draining after each chunk and after Finish().
+ * TTimeStretch in 4096-frame chunks, draining after each chunk and after Finish(); 8-bit samples
+ * are widened to 16 bits on the way in and narrowed again on the way out.
  */
 #include "media/TimeStretch.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace Media {
+
+namespace {
+
+// 8-bit WAVE samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0:
+// 0 gives -32768, 128 gives 0 and 255 gives 32512.
+void WidenSamples(const quint8 *in, qint16 *out, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = qint16((int(in[i]) - 128) * 256);
+}
+
+// Rounds to the nearest 8-bit step, so a widened sample comes back exactly. Values from 32640 up
+// would round to 256 and are held at 255.
+void NarrowSamples(const qint16 *in, quint8 *out, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = quint8(std::min((int(in[i]) + 32768 + 128) / 256, 255));
+}
+
+} // namespace
 
 int NearestPlaybackSpeed(int percent)
 {
@@ -153,25 +174,43 @@
 {
     TWaveData out;
     out.Format = in.Format;
-    // Only 16-bit mono or stereo is stretched; any other input gives an empty recording that
-    // carries the input's format.
-    if (in.Format.BitsPerSample != 16 || in.Format.Channels < 1 || in.Format.Channels > 2)
+    // Only 8-bit or 16-bit mono or stereo is stretched; any other input gives an empty recording
+    // that carries the input's format.
+    const bool eightBit = in.Format.BitsPerSample == 8;
+    if ((!eightBit && in.Format.BitsPerSample != 16) || in.Format.Channels < 1
+        || in.Format.Channels > 2)
         return out;
     const int channels = in.Format.Channels;
     TTimeStretch stretch(in.Format.SampleRate, channels, speedPercent);
     // A trailing partial frame is ignored.
-    const qint64 frames = in.Samples.size() / (2 * channels);
-    const auto *samples = reinterpret_cast<const qint16 *>(in.Samples.constData());
+    const int frameBytes = in.Format.BlockAlign();
+    const qint64 frames = in.Samples.size() / frameBytes;
     constexpr qint64 Chunk = 4096;
     std::vector<qint16> block(size_t(Chunk * channels));
+    // Conversion buffers, used for 8-bit input only.
+    std::vector<qint16> widened(eightBit ? block.size() : 0);
+    std::vector<quint8> narrowed(eightBit ? block.size() : 0);
     const auto drain = [&] {
         // The drain ends when Take() returns 0: either nothing is ready yet, or, after Finish(),
         // the stream is over.
-        while (const qint64 got = stretch.Take(block.data(), Chunk))
-            out.Samples.append(reinterpret_cast<const char *>(block.data()), got * channels * 2);
+        while (const qint64 got = stretch.Take(block.data(), Chunk)) {
+            const char *bytes = reinterpret_cast<const char *>(block.data());
+            if (eightBit) {
+                NarrowSamples(block.data(), narrowed.data(), got * channels);
+                bytes = reinterpret_cast<const char *>(narrowed.data());
+            }
+            out.Samples.append(bytes, got * frameBytes);
+        }
     };
     for (qint64 at = 0; at < frames; at += Chunk) {
-        stretch.Put(samples + at * channels, std::min(Chunk, frames - at));
+        const qint64 count = std::min(Chunk, frames - at);
+        const char *bytes = in.Samples.constData() + at * frameBytes;
+        if (eightBit) {
+            WidenSamples(reinterpret_cast<const quint8 *>(bytes), widened.data(), count * channels);
+            stretch.Put(widened.data(), count);
+        } else {
+            stretch.Put(reinterpret_cast<const qint16 *>(bytes), count);
+        }
         drain();
     }
     stretch.Finish();
